Tidy up how DesktopShell gathers the data for its MIME association check. The fallback for an unset or empty XDG variable is written out twice, and the code that opens a text file and takes its lines trimmed is also repeated. Each mimeapps.list is opened and parsed twice, once for default applications and once for added associations. This makes the lookup longer than it needs to be, and a change to one copy can miss the other. State each of these steps once and read each mimeapps.list a single time per check. The folders searched and the check's answers must stay the same.

The association check depends on two kinds of input: folder lists built from XDG variables, and text files found in those folders. Both are handled by code that repeats itself. In searchPath, the home variable and the dirs variable each go through the same three steps: read with qEnvironmentVariable, test isEmpty, assign a default. In readSection and readDesktopEntries, the same open call with ReadOnly | Text is followed by the same atEnd loop and the same fromUtf8(...).trimmed() expression.

The third repetition also costs work at run time. readSection accepts a single section name, so HasAssociation has to call it twice for every mimeapps.list, once with defaults and once with added. This happens for the config folders and again for the applications folder under each data folder. Each call opens the file and goes through it from the start, although both calls add to the same known set. The cause is the signature: the function can only be asked about one section at a time.

The natural fix for that is to let the section reader take a list of names. One pass then keeps the entries of any section in the list, and a caller that wants a single section passes a list of one, as defaults.list and mimeinfo.cache need. I rename it to readSections so that the name matches what it does. It lives in the anonymous namespace, so no other file can depend on the old name.

The header test needs some care. Today it compares the line with '[' + section + ']'. With several names, I check that the line ends with ']' and then look up the text between the brackets in the list. The enclosing branch already guarantees a leading '['. A line that starts with '[' and ends with ']' has at least two characters, so mid(1, size - 2) is always well defined. A lone "[" fails the endsWith test, and "[]" yields an empty name that no caller passes. Neither opens a section, which is also the result today.

As an example, take a mimeapps.list that holds "[Added Associations]" followed by "text/plain=foo.desktop;". At present the first call compares the header with "[Default Applications]", leaves inSection false and skips the entry. The second call opens the file again, matches the header and reaches the entry. With the list of both names, the only pass extracts "Added Associations", finds it and sets inSection to true, so the entry is handled on that pass. If both sections are present in the file, the state is set again at each header, and entries of either one are accepted.

Merging the two passes changes the order in which types are inserted when the file puts added associations before defaults. That has no effect, because types is a QSet and the check only asks for membership. A type named in both sections is simply inserted twice, as it is now. One small difference is that both sections now come from the same reading of the file, so a file rewritten between the two present calls can no longer contribute half of each version. I consider that harmless.

For the lines themselves I add a helper, trimmedLines, that returns a QStringList. The alternative is a helper that takes a callback and keeps only one line in memory at a time. However, the loop body in readSections uses continue, which would have to become return inside a lambda, and readDesktopEntries would have to capture declared and hidden. A returned list lets both loops keep their bodies as they are. The price is holding one file's lines in memory, which is acceptable because association lists and desktop entries are probably small.

A file that cannot be opened gives an empty list. In readSections, the loop then does not run and types stays untouched, which matches the present early return. In readDesktopEntries, the present code uses continue to go to the next entry. With an empty list, declared stays empty and hidden stays false, so the insertion loop has nothing to insert and the iterator moves on. The result is the same without a separate branch.

For the environment, a helper called envOr returns the variable's value, or the given default when the variable is unset or empty. Suppose the home variable is unset and the dirs variable is "/a::/b:". The present code gives the home folder plus its default, then "/a" and "/b", because SkipEmptyParts drops the empty parts. The new code puts the same home entry first and appends the whole split list at once, which gives the same three entries in the same order. QDir::homePath() is now evaluated even when the variable is set, but its value is then discarded.

HasAssociation keeps its signature, and tests already call it with their own config and data folders, so they can pin the behaviour down directly. The most useful case is one mimeapps.list with both sections, the added one first, where a type from each must be found. A type listed under an unrelated header in the same file should still be unknown. For the folder lists, a test can set a dirs variable with empty parts and check both the entries and their order, and then set the home variable to an empty string and expect the default.

@@ -28,38 +28,47 @@
 
 namespace {
 
+// The value of an environment variable, or `fallback` when it is unset or empty.
+QString envOr(const char *var, const QString &fallback)
+{
+    const QString value = qEnvironmentVariable(var);
+    return value.isEmpty() ? fallback : value;
+}
+
 QStringList searchPath(const char *homeVar, const QString &homeDefault, const char *dirsVar, const QString &dirsDefault)
 {
     // An unset or empty home variable falls back to the home folder plus the default, such as
     // $HOME/.config; the home folder always comes first in the list.
-    QString home = qEnvironmentVariable(homeVar);
-    if (home.isEmpty())
-        home = QDir::homePath() + homeDefault;
-    QString dirs = qEnvironmentVariable(dirsVar);
-    if (dirs.isEmpty())
-        dirs = dirsDefault;
-    QStringList out{home};
+    QStringList out{envOr(homeVar, QDir::homePath() + homeDefault)};
     // The folder variable is colon-separated; empty parts from "::" or a trailing colon are
     // skipped.
-    for (const QString &d : dirs.split(u':', Qt::SkipEmptyParts))
-        out << d;
+    out << envOr(dirsVar, dirsDefault).split(u':', Qt::SkipEmptyParts);
     return out;
 }
 
-// The entries of one [section] of a desktop-style list file whose keys are
-// MIME types: key -> the value's non-empty ';'-separated parts.
-void readSection(const QString &file, const QString &section, QSet<QString> &types)
-{
+// The lines of a text file, each without the white space around it; none
+// when the file cannot be opened.
+QStringList trimmedLines(const QString &file)
+{
+    QStringList lines;
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
+        return lines;
+    while (!f.atEnd())
+        lines << QString::fromUtf8(f.readLine()).trimmed();
+    return lines;
+}
+
+// Adds to `types` the keys, which are MIME types, of the named [sections]
+// of a desktop-style list file, in one pass over the file.
+void readSections(const QString &file, const QStringList &sections, QSet<QString> &types)
+{
     bool inSection = false;
-    while (!f.atEnd()) {
-        const QString line = QString::fromUtf8(f.readLine()).trimmed();
+    for (const QString &line : trimmedLines(file)) {
         if (line.startsWith(u'[')) {
             // Every header resets the state, so a repeated section of the same name is read again
-            // and all other sections are skipped.
-            inSection = line == u'[' + section + u']';
+            // and sections that are not asked for are skipped.
+            inSection = line.endsWith(u']') && sections.contains(line.mid(1, line.size() - 2));
             continue;
         }
         if (!inSection)
@@ -81,13 +90,9 @@
 {
     QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile f(it.next());
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-            continue;
         QStringList declared;
         bool hidden = false;
-        while (!f.atEnd()) {
-            const QString line = QString::fromUtf8(f.readLine()).trimmed();
+        for (const QString &line : trimmedLines(it.next())) {
             if (line.startsWith(QLatin1String("MimeType=")))
                 declared = line.mid(9).split(u';', Qt::SkipEmptyParts);
             else if (line == QLatin1String("Hidden=true"))
@@ -155,17 +160,15 @@
     // or an added one.
     const QString defaults = QStringLiteral("Default Applications"), added = QStringLiteral("Added Associations");
     for (const QString &c : configFolders) {
-        readSection(c + QStringLiteral("/mimeapps.list"), defaults, known);
-        readSection(c + QStringLiteral("/mimeapps.list"), added, known);
+        readSections(c + QStringLiteral("/mimeapps.list"), {defaults, added}, known);
     }
     for (const QString &d : dataFolders) {
         const QString apps = d + QStringLiteral("/applications");
-        readSection(apps + QStringLiteral("/mimeapps.list"), defaults, known);
-        readSection(apps + QStringLiteral("/mimeapps.list"), added, known);
-        readSection(apps + QStringLiteral("/defaults.list"), defaults, known);
+        readSections(apps + QStringLiteral("/mimeapps.list"), {defaults, added}, known);
+        readSections(apps + QStringLiteral("/defaults.list"), {defaults}, known);
         // Besides the cache, the .desktop files are read themselves, so an entry missing from the
         // cache still counts.
-        readSection(apps + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"), known);
+        readSections(apps + QStringLiteral("/mimeinfo.cache"), {QStringLiteral("MIME Cache")}, known);
         readDesktopEntries(apps, known);
     }
     // One match is enough, whether on the type itself, an alias or an ancestor.
